Pressing the right mouse button on a list item opens the pop-up menu but leaves the selection elsewhere, so menu commands that work on the selection hit the wrong item. The press should select the item under the pointer, notify the owner as usual, and keep a selection that already includes it.

Today `_popupPressed` checks for a Button3 press and a menu that is set, then positions the menu and manages it. It never looks at which row was pressed. Suppose position 2 is selected and the user presses Button3 on the row at position 4. The menu appears beside item 4 while position 2 is still selected, so a command that reads the selection acts on item 2.

I convert the event's y coordinate with `XmListYToPos` and select that position before the menu is placed. In the example, position 4 becomes the only selection and the menu then opens. If positions 2 and 4 are both selected and the press lands on 4, nothing changes, because a menu command may be meant for the whole group. A press where `XmListYToPos` gives 0 also leaves the selection alone, and the menu still opens.

The new selection goes through `selectPositions` with notification on, since this is a choice made by the user and the owner's callback should hear of it. I clear the old selection with `XmListDeselectAllItems` first, so that under the multiple policy the pressed item does not simply join the others. `deselectAll` would be the obvious alternative, but it probably runs the owner's deselect callback as well, which would announce an empty state that only exists in passing.

Notification means that owner code can now run between the first test of `_popupMenu` and its use. An owner might swap the menu to suit the selected item, which works because the pointer is read afterwards. It might also take the menu away, so `_popupMenu` has to be tested again before `XmMenuPosition`. Tests should pin down a press on an unselected item, a press on one of several selected items, a press below the last item, and a selection callback that removes the menu.

@@ -36,6 +36,20 @@
     for (; !cursor.atEnd() && i < out.count(); cursor.next(), ++i)
         out[i] = *static_cast<const E*>(cursor.data());
     return out;
+}
+
+// Makes the item at height y the only selection and notifies the owner, as for a choice by the
+// user. If that item is selected already, the whole selection stays, so that a menu can act on
+// several items. A height without an item changes nothing.
+void selectItemAt(KwList* view, int y) {
+    const int p = XmListYToPos(view->listWidget(), Position(y));
+    if (p <= 0 || KwListBoxIsPosSelected(view->listBox(), p))
+        return;
+    XmListDeselectAllItems(view->listWidget());
+    KtArray<int> one;
+    one.resize(1);
+    one[0] = p;
+    view->selectPositions(one, true);
 }
 
 } // namespace
@@ -593,6 +607,11 @@
     KwList* self = static_cast<KwList*>(clientData);
     if (event->type != ButtonPress || event->xbutton.button != Button3 || !self->_popupMenu)
         return;
+    // Menu commands usually act on the selection, so it moves to the item under the pointer first.
+    selectItemAt(self, event->xbutton.y);
+    // The owner's selection callback may have taken the menu away.
+    if (!self->_popupMenu)
+        return;
     // The menu is positioned before it is managed, because managing it makes it appear.
     XmMenuPosition(self->_popupMenu, &event->xbutton);
     XtManageChild(self->_popupMenu);
